When the clock is set while WallClockTimer waits, a receiver of clockSet() may plan the moment anew, but no test here does so. Check that a moment started from that signal, whether later or earlier than the old one, is the one that fires, and fires once. Also check that without replanning the timer still names the moment it was given. Planners of wall-clock wakes depend on both.

WallClockTimer promises two things after the clock is set: it waits on for the same moment, and whoever planned that moment from the wall clock may plan it anew when clockSet() arrives. The present test covers the first promise only by its effects. After the clock is set, it checks that the timer is active and that remainingTime() lies above 0 and at most at ab, then hands ziel to kamZurZeit. The second promise, calling start() from a slot on clockSet(), is the very use the signal exists for, and the present test does not exercise it.

For the first promise, a comparison of target() with ziel belongs beside the two bounds on remainingTime(). Suppose ab is 400 and the timer comes back with a moment 100 ms too early. remainingTime() is then about 300, and both present bounds accept it. The comparison with ziel fails at once and names the two moments. It sits inside the branch for a moment still ahead, because in the other case the timer may be about to fire, and I do not want to pin whether it is still active there.

For the second promise I want a separate data-driven test, since the existing one must keep proving that the old moment survives when nobody replans. It uses GestellteUhr, so the machine's clock stays untouched, and a slot on clockSet() that calls start() with the new moment. Calling start() after uhrStellen() returns would be simpler, but it would miss the delicate part: the call arrives while the timer is still handling the cancelled read. If the old moment were armed after the slot had run, the replanned one would be lost.

The two directions need different distances. In the later case the old moment is 200 ms ahead and the new one 500 ms: a timer that kept the old moment would fire about 300 ms too soon, which kamZurZeit should reject because it gets the new moment as its target. In the earlier case the old moment is 3600000 ms ahead and the new one 200 ms. A timer that kept the old moment would not fire for an hour, so the wait in kamZurZeit should run out. With an old moment only slightly after the new one, a late fire could pass as ordinary slowness on a busy machine.

Right after uhrStellen() the test should pin one clockSet(), a target() equal to the new moment and an active timer, and clockSet() should still have come only once after the timeout. Both moments are computed from one reading of the clock, so their distance does not depend on how fast the test runs. I leave stop() from the same slot out, because the promise speaks of planning anew, and how the timer treats a stop at that point still has to be checked.

@@ -134,10 +134,41 @@
         QCOMPARE(gestellt.count(), 1);
         if (QDateTime::currentDateTime() < ziel) {
             QVERIFY(t.isActive());
+            QCOMPARE(t.target(), ziel);
             QVERIFY(t.remainingTime() > 0);
             QVERIFY(t.remainingTime() <= ab);
         }
         kamZurZeit(t, ausgeloest, wann, ziel);
+        QCOMPARE(gestellt.count(), 1);
+    }
+
+    // Whoever planned the moment from the clock may plan it anew when the clock is set: the new moment
+    // replaces the one it waited for, even when it is started from the signal itself.
+    void momentPlannedAnewWhenTheClockIsSet_data() {
+        // clang-format off
+        QTest::addColumn<qint64>("ab");
+        QTest::addColumn<qint64>("neuAb");
+        QTest::newRow("later") << qint64(200) << qint64(500);
+        QTest::newRow("earlier") << qint64(3600 * 1000) << qint64(200);
+        // clang-format on
+    }
+    void momentPlannedAnewWhenTheClockIsSet() {
+        QFETCH(qint64, ab);
+        QFETCH(qint64, neuAb);
+        GestellteUhr t;
+        QSignalSpy ausgeloest(&t, &WallClockTimer::timeout);
+        QSignalSpy gestellt(&t, &WallClockTimer::clockSet);
+        QList<QDateTime> wann;
+        merken(t, wann);
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        const QDateTime neu = jetzt.addMSecs(neuAb);
+        QObject::connect(&t, &WallClockTimer::clockSet, &t, [&t, neu] { t.start(neu); });
+        t.start(jetzt.addMSecs(ab));
+        t.uhrStellen();
+        QCOMPARE(gestellt.count(), 1);
+        QCOMPARE(t.target(), neu);
+        QVERIFY(t.isActive());
+        kamZurZeit(t, ausgeloest, wann, neu);
         QCOMPARE(gestellt.count(), 1);
     }
 
